In the XLSX comparison sheet every column has a fixed width. An amount longer than its column shows as a row of # signs, and the totals, usually the largest amounts, are hit first. Long codes, descriptions and sizes are cut off by the next filled cell.

Numeric columns should be wide enough for the longest number they hold, totals included. The code and identity text columns should grow with their contents, up to half as wide again as today. No column should become narrower than now, and all sheets of one workbook should share the same widths. CSV output stays as it is.

The XLSX sink sets its column widths in startSheet, before any data row exists. The kind column gets 6, the code column 12, the first identity text 28, each later identity text 18, all numeric cells 13 and the two page columns 9. Nothing in write or finish looks at these widths again, so a column has the same width whether it holds 5 or 12,345,678,901.25.

For numbers this is more than a cosmetic matter. A spreadsheet program does not clip a number that is too wide for its cell, but replaces it with # signs. The value is still in the file, yet a printed comparison has lost it. The totals row is the most exposed, because finish writes sums over many lines into the same columns as the lines themselves, and those columns stay at 13.

Texts fail more gently. A long description runs into the next cell if that cell is empty, and is cut at the border if it is filled. The start of the text remains readable, so a text column does not need to fit its longest entry at any price. That difference between numbers and texts decides the limits I want.

The obvious small fix is to raise kNumberWidth, but any constant is either still too small for some bill or wasteful for all the others. The header describes the sheet as A4 landscape, one page wide, so every unit of width shrinks the print. A plain quantity column should not pay for a large amount column. The widths therefore have to follow the contents, with the present values as minimums.

The contents are only known once the rows have passed through, and the workbook streams them. That restriction applies to cells, which libxlsxwriter writes out row by row in constant-memory mode. Column settings are kept with the worksheet until workbook_close assembles the file. So I can call worksheet_set_column after the last row, and also on sheets that were filled earlier.

Because of that, I keep one list of widths for the whole workbook and a list of its sheets. setLeastWidths fills the widths in begin, every number, code and identity text that is written may widen its column, and applyWidths sets the result on every sheet at the end of finish. Measuring each sheet separately would avoid the list of sheets, but then the second sheet of a long comparison could have other column widths than the first, and the two would print at different scales.

The end of finish is the right moment because the totals row is the last row, and its numbers must count. I prefer it to close, whose task is to assemble the file. If worksheet_set_column reports an error, check throws ExportError in the same way as it does for a cell. Setting widths only there also means startSheet no longer needs its own calls.

For a number, shownLength has to count what the cell displays, not what the CSV sink would print. It takes the length of the absolute value printed with the clamped decimals, adds one separator for every three whole digits after the first group, and adds one more character for a minus sign. The header of XlsxWriter gives the number format as "#,##0" with the decimals appended, so the count follows that form.

Take a total of 12345678901.25 shown with 2 decimals. Printed plainly it has 14 characters, 11 of them whole digits, so three separators make it 17. Today that total stands in a column of width 13 and shows as # signs. With one character of room its column becomes 18 wide. A value of 1234.5 with 1 decimal counts 7 characters, so it asks for 8 and the column stays at 13.

For texts, the byte count of the CP949 text is a good measure, since a Hangul syllable takes two bytes and is about two digits wide. A description of 20 syllables is 40 bytes, so the first text column grows from 28 to 41. One of 30 syllables would ask for 61 but stops at 42, which is half as wide again. The code column stops at 18 and later text columns at 27. The XLSX export's header describes the same limit of half as wide again for its texts.

Numeric columns get 255 as their limit, which is the widest column Excel allows. It only keeps an absurd value from producing an invalid width. The words that can stand in a number's place are texts, so they do not widen a column, and neither do the kind and page columns, whose contents are short. These proportions are estimates for a proportional font, and the extra character of room covers small differences.

One detail of worksheet_set_column matters here: it records a range of columns, and overlapping ranges would give a faulty column list. applyWidths therefore walks the columns once and joins neighbours of equal width into one range, so no column is named twice. If nothing is wider than its minimum, the numeric columns still go out as a single range of width 13, as they do now.

In write and finish, each number needs both the cell and the measurement. Two separate calls at every place would be easy to forget, so numberCell does both for the lines, their differences and the totals, and textCell does the same for codes and identity texts. Values, formats, colours and the part named in an error message are passed through unchanged. The command line, the window and the benchmark all go through CompareToFiles, whose signature is not affected.

A test should write a workbook with an amount whose total needs more characters than any of its lines, and check that the column fits the total. It should check that short contents keep the widths 6, 12, 28, 18, 13 and 9, and that an overlong description stops at 42. With a small rowsPerSheet, a long number that appears only on the last sheet should widen that column on the first sheet too. A negative difference is worth a case of its own, because its sign counts as a character.

@@ -29,8 +29,16 @@
 
 // Widths, in the units worksheet_set_column takes, for the kind column, the code column, the first
 // identity text, each later identity text (kSizeWidth), every cell of the numeric triples and the
-// two page columns. startSheet applies them to each new sheet.
+// two page columns. They are the least widths: the XLSX sink widens the code, identity and numeric
+// columns to what they hold and sets the widths once all rows are written.
 constexpr double kKindWidth = 6, kCodeWidth = 12, kTextWidth = 28, kSizeWidth = 18, kNumberWidth = 13, kPageWidth = 9;
+// The room left beside the longest content, in characters.
+constexpr double kWidthRoom = 1;
+// A code or identity column grows to at most this many times its least width, because a text cut
+// short still shows its start. A number that does not fit shows only # signs, so a numeric column
+// grows as far as Excel allows.
+constexpr double kTextGrowth = 1.5;
+constexpr double kWidestColumn = 255;
 constexpr double kTitleFontSize = 14;
 constexpr double kMarginInches = 0.4;
 // Caps the decimals used everywhere in both sheets. It also sizes the XLSX format cache: (7 + 1)
@@ -309,6 +317,7 @@
   void begin(const CompareShape& s) override {
     shape_ = s;
     cols_ = std::make_unique<TableColumns>(s);
+    setLeastWidths();
     header_ = workbook_add_format(book_);
     format_set_bold(header_);
     format_set_align(header_, LXW_ALIGN_CENTER);
@@ -332,12 +341,14 @@
       if (!shape_.columns[i].amount) continue;
       const auto c = static_cast<lxw_col_t>(cols_->firstNumber + 3 * static_cast<int>(i));
       const int d = totalDecimals(i);
-      check(worksheet_write_number(sheet_, row, c, sum.totalBefore[i], number(d, true, 0)), "totals");
-      check(worksheet_write_number(sheet_, row, c + 1, sum.totalAfter[i], number(d, true, 0)), "totals");
+      numberCell(row, c, sum.totalBefore[i], d, true, 0, "totals");
+      numberCell(row, c + 1, sum.totalAfter[i], d, true, 0, "totals");
       const double diff = sum.totalAfter[i] - sum.totalBefore[i];
-      check(worksheet_write_number(sheet_, row, c + 2, diff, number(d, true, sign(diff))), "totals");
+      numberCell(row, c + 2, diff, d, true, sign(diff), "totals");
     }
     ++row_;
+    // The totals are the last row, so the longest content of every column is known now.
+    applyWidths();
   }
 
   // workbook_close assembles the file and frees the workbook whatever its result, so book_ is set
@@ -358,14 +369,10 @@
     const bool bold = l.heading;
     check(worksheet_write_string(sheet_, row, 0, ChangeText(l.change), text(bold, 1)), "kind");
     if (cols_->code >= 0 && !l.code.empty())
-      check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(cols_->code), utf8_.convert(l.code).c_str(),
-                                   text(bold, 0)),
-            "code");
+      textCell(row, static_cast<lxw_col_t>(cols_->code), l.code, bold, "code");
     for (std::size_t i = 0; i < l.texts.size(); ++i) {
       if (l.texts[i].empty()) continue;
-      check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(cols_->firstText + static_cast<int>(i)),
-                                   utf8_.convert(l.texts[i]).c_str(), text(bold, 0)),
-            "text");
+      textCell(row, static_cast<lxw_col_t>(cols_->firstText + static_cast<int>(i)), l.texts[i], bold, "text");
     }
     for (std::size_t i = 0; i < l.before.size(); ++i) {
       const auto c = static_cast<lxw_col_t>(cols_->firstNumber + 3 * static_cast<int>(i));
@@ -373,14 +380,13 @@
         const ShownNumber& v = side == 0 ? l.before[i] : l.after[i];
         const auto col = static_cast<lxw_col_t>(c + side);
         if (v.shown)
-          check(worksheet_write_number(sheet_, row, col, v.value, number(v.decimals, bold, 0)), "number");
+          numberCell(row, col, v.value, v.decimals, bold, 0, "number");
         else if (!v.word.empty())
           check(worksheet_write_string(sheet_, row, col, utf8_.convert(v.word).c_str(), text(bold, 1)), "word");
       }
       if (l.difference[i] != 0)
-        check(worksheet_write_number(sheet_, row, c + 2, l.difference[i],
-                                     number(decimalsOf(l.before[i], l.after[i]), bold, sign(l.difference[i]))),
-              "number");
+        numberCell(row, c + 2, l.difference[i], decimalsOf(l.before[i], l.after[i]), bold, sign(l.difference[i]),
+                   "number");
     }
     // Page numbers are written as numbers, with the plain centred text format.
     if (l.oldPage > 0)
@@ -431,35 +437,79 @@
     return f;
   }
 
+  // A column's width so far, and the widest it may become.
+  struct Width {
+    double now, most;
+  };
+
+  // The kind and page columns keep their width, so their two values are equal.
+  void setLeastWidths() {
+    const TableColumns& C = *cols_;
+    widths_.assign(static_cast<std::size_t>(C.count), Width{kNumberWidth, kWidestColumn});
+    widths_[0] = Width{kKindWidth, kKindWidth};
+    if (C.code >= 0) widths_[static_cast<std::size_t>(C.code)] = Width{kCodeWidth, kCodeWidth * kTextGrowth};
+    for (int c = C.firstText; c < C.firstNumber; ++c) {
+      const double least = c == C.firstText ? kTextWidth : kSizeWidth;
+      widths_[static_cast<std::size_t>(c)] = Width{least, least * kTextGrowth};
+    }
+    for (int c : {C.oldPage, C.newPage}) widths_[static_cast<std::size_t>(c)] = Width{kPageWidth, kPageWidth};
+  }
+
+  void widen(lxw_col_t column, int characters) {
+    Width& w = widths_[column];
+    w.now = std::max(w.now, std::min(characters + kWidthRoom, w.most));
+  }
+
+  // Gives every sheet the same widths. Neighbours of equal width are set as one range, and no two
+  // ranges overlap.
+  void applyWidths() {
+    for (lxw_worksheet* sheet : sheets_) {
+      for (std::size_t c = 0; c < widths_.size();) {
+        std::size_t end = c + 1;
+        while (end < widths_.size() && widths_[end].now == widths_[c].now) ++end;
+        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(end - 1), widths_[c].now,
+                                   nullptr),
+              "column width");
+        c = end;
+      }
+    }
+  }
+
+  // The characters the cell shows, with separators and sign. For example, -1234.5 with 2 decimals
+  // is shown as -1,234.50 and gives 9.
+  static int shownLength(double v, int decimals) {
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    const int plain = std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(v));
+    const int whole = decimals > 0 ? plain - decimals - 1 : plain;
+    return plain + (whole - 1) / 3 + (v < 0 ? 1 : 0);
+  }
+
+  // Writes a number and widens its column to it.
+  void numberCell(lxw_row_t row, lxw_col_t column, double v, int decimals, bool bold, int color, const char* what) {
+    check(worksheet_write_number(sheet_, row, column, v, number(decimals, bold, color)), what);
+    widen(column, shownLength(v, decimals));
+  }
+
+  // Writes a code or identity text and widens its column to it. A Hangul syllable takes two bytes
+  // in CP949 and is about two digits wide, so the byte count serves as the width.
+  void textCell(lxw_row_t row, lxw_col_t column, const std::string& cp949, bool bold, const char* what) {
+    check(worksheet_write_string(sheet_, row, column, utf8_.convert(cp949).c_str(), text(bold, 0)), what);
+    widen(column, static_cast<int>(cp949.size()));
+  }
+
   void caption(lxw_row_t r, lxw_col_t c, const std::string& t) {
     check(worksheet_write_string(sheet_, r, c, t.c_str(), header_), "captions");
   }
 
-  // Adds a sheet with the same title, captions, widths and page setup. Data rows start at row 3.
-  // row_ counts those three rows against rowsPerSheet_, so the minimum of 8 leaves room for five
-  // data rows per sheet.
+  // Adds a sheet with the same title, captions and page setup; applyWidths sets its column widths
+  // at the end. Data rows start at row 3. row_ counts those three rows against rowsPerSheet_, so
+  // the minimum of 8 leaves room for five data rows per sheet.
   void startSheet() {
     const TableColumns& C = *cols_;
     sheet_ = workbook_add_worksheet(book_, nullptr);
     if (!sheet_) throw ExportError("cannot add a sheet to " + path_);
+    sheets_.push_back(sheet_);
     const auto last = static_cast<lxw_col_t>(C.count - 1);
-    check(worksheet_set_column(sheet_, 0, 0, kKindWidth, nullptr), "column width");
-    if (C.code >= 0)
-      check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(C.code), static_cast<lxw_col_t>(C.code), kCodeWidth,
-                                 nullptr),
-            "column width");
-    for (int c = C.firstText; c < C.firstNumber; ++c)
-      check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 c == C.firstText ? kTextWidth : kSizeWidth, nullptr),
-            "column width");
-    // Applies only when there is at least one numeric column, because oldPage then lies beyond
-    // firstNumber.
-    if (C.oldPage > C.firstNumber)
-      check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(C.firstNumber), static_cast<lxw_col_t>(C.oldPage - 1),
-                                 kNumberWidth, nullptr),
-            "column width");
-    // From oldPage to the last column, which is newPage.
-    check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(C.oldPage), last, kPageWidth, nullptr), "column width");
     worksheet_set_paper(sheet_, 9);  // A4
     worksheet_set_landscape(sheet_);
     worksheet_set_margins(sheet_, kMarginInches, kMarginInches, kMarginInches, kMarginInches);
@@ -526,7 +576,9 @@
   std::string tmpdir_;
   long rowsPerSheet_;
   lxw_workbook* book_ = nullptr;
-  lxw_worksheet* sheet_ = nullptr;
+  lxw_worksheet* sheet_ = nullptr;  // the one being filled, the last of sheets_
+  std::vector<lxw_worksheet*> sheets_;  // owned by book_
+  std::vector<Width> widths_;  // one per column, for all sheets
   long row_ = 0;
   CompareShape shape_;
   std::unique_ptr<TableColumns> cols_;
